The linear-row fuzz target includes the Code 128 reader's header but only reaches that reader through the multi-format reader. A fuzzed row rarely carries the right check character, so the code that turns Code 128 characters into text gets very little coverage. Please have the target exercise Code 128's reading, checking and interpreting separately on the fuzzed row, in both directions. It should also use the input bytes as Code 128 characters, both handed straight to the interpreter and drawn as a well-formed symbol. What the target already does with its inputs should stay the same.

Today the target builds one `BitArray` from the bytes after the first two and passes it to `all.decodeRow`, then reverses it and passes it again. Nothing here calls the Code 128 reader by name, although that reader publishes its work as separate static steps: `readCodes`, `hasTrailingQuietZone`, `checksumMatches` and `interpretCodes`. Through `decodeRow` those steps are probably chained, so a row that fails an early one never gets to the later ones.

That chaining is the coverage problem. To reach the interpreter, a fuzzed row needs a start character with its quiet zone, then characters that all match a pattern, then a stop character, and a correct modulo-103 check value. Run lengths make the bar matching likelier than raw bits do, but the check value depends on every character before it. A mutation that changes one data character normally breaks the checksum, so the fuzzer gets little reward for exploring code-set switches, shifts or FNC1 handling.

I address this in two ways. For the fuzzed row itself, a small helper, `code128Steps`, calls the steps one after another and ignores their verdicts, so a wrong check value no longer keeps the characters away from the interpreter. For the bytes, I map them to character values: the first byte chooses one of the three start codes, and each later byte is reduced modulo `CODE_START_A`, which is 103, so it is always a value allowed among the data. That list goes straight to `interpretCodes`, and its beginning is also drawn as a symbol with a computed check character and a stop character.

Take the four input bytes 0x00, 0x00, 0x01, 0x21. The mode is 0, so the last two bytes become a row of 16 raw bits with bits 0, 8 and 13 set, which is far too short to hold a Code 128 symbol. That is all the current code makes of them. With the new code the same two bytes also give the codes 104 and 33, that is start B and one data character. The check value is (104 + 1 * 33) % 103 = 34, so the drawn characters are 104, 33, 34 and 106. At one pixel per module they take 4 * 11 + 2 modules plus 20 of quiet zone, a row of 66 pixels. Changing the last byte to 0x22 changes the data code to 34 and the check value to 35, and the symbol stays well formed.

An alternative is to make this a third way of building `row`, chosen by the mode byte. Every bit of that byte already has a use, so a new choice would change what existing inputs mean and devalue any corpus already collected. I prefer extra calls on the same bytes: `row` is still built exactly as before, and the drawn symbol lives in its own `BitArray`. The ASSUME_GS1 bit also keeps its meaning; I only name it `gs1` so that the direct calls to the interpreter follow the same choice as the hints.

Sizes need some care. The target rejects inputs under 3 bytes, so at least one byte is always left for the start code. At the other end, up to 4094 codes can go to the interpreter, which is cheap, but drawing them all at three pixels per module would give a row of well over 100,000 pixels for every linear reader to search. I therefore draw at most 80 codes. With check and stop that is 82 characters, or 924 modules including the quiet zones, so at most 2772 pixels.

Two details protect the calls themselves. `code128Steps` returns early when fewer than three codes were read, because the interpreter is given the codes without the check and the stop, and an empty span would be a meaningless request. In the drawing loop, `CODE_PATTERNS` has seven widths per character but only the stop character has a seventh element, so I skip zero widths rather than rely on how `setRange` treats an empty range.

I considered aborting when a drawn symbol does not read back as the codes it was made from. That would be a stronger oracle, but it states a round-trip promise that I would first have to check against the reader's matching rules at every pixel width. The target otherwise looks for crashes and sanitizer findings, so I keep the new calls to that and discard their results.

What should be checked by replay is that existing inputs still finish cleanly, that a minimum-size input of 3 bytes works, since it yields a lone start code plus check and stop, and that a 4096-byte input stays fast. A coverage run should then show the interpreter being entered with all three start codes. The file's opening comment also has to mention the Code 128 use of the bytes, because it describes everything the input is turned into.

@@ -3,9 +3,13 @@
 // reaches the character decoders far more often than random bits do. The row is also drawn as a
 // short grey image (slanted, shaded, its edges softened as the mode says) for the whole row search
 // with its extra passes: the gaps, interpolated and edge rows and the check of turned bars.
+// Code 128 gets more: its steps run one by one on the row whatever the checksum says, and the
+// bytes also stand for its characters, interpreted directly and drawn as a well-formed symbol.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "FuzzRows.h"
@@ -18,6 +22,54 @@
 
 using namespace Kodrin;
 
+namespace {
+
+// The most codes drawn as one symbol; the interpreter gets them all.
+constexpr std::size_t MAX_DRAWN_CODES = 80;
+
+// Reading, checking and interpreting in turn, each whatever the check before it says.
+void code128Steps(const BitArray& row, bool gs1) {
+  const auto read = OneD::Code128Reader::readCodes(row);
+  if (!read || read->codes.size() < 3) return;
+  OneD::Code128Reader::hasTrailingQuietZone(row, *read);
+  const std::span<const std::uint8_t> codes(read->codes);
+  OneD::Code128Reader::checksumMatches(codes.first(codes.size() - 1));
+  OneD::Code128Reader::interpretCodes(codes.first(codes.size() - 2), gs1);
+}
+
+// A start code from the first byte, then each byte as a value that may stand among the data.
+std::vector<std::uint8_t> code128Codes(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> codes(size);
+  codes[0] = static_cast<std::uint8_t>(OneD::Code128Reader::CODE_START_A + data[0] % 3);
+  for (std::size_t i = 1; i < size; ++i)
+    codes[i] = static_cast<std::uint8_t>(data[i] % OneD::Code128Reader::CODE_START_A);
+  return codes;
+}
+
+// The codes with their check and stop characters, `scale` pixels to a module, ten modules of
+// white on either side.
+BitArray code128Row(std::span<const std::uint8_t> codes, int scale) {
+  int check = codes[0];
+  for (std::size_t i = 1; i < codes.size(); ++i) check = (check + static_cast<int>(i) * codes[i]) % 103;
+  std::vector<int> drawn(codes.begin(), codes.end());
+  drawn.push_back(check);
+  drawn.push_back(OneD::Code128Reader::CODE_STOP);
+  // Eleven modules to a character, two more for the last bar of the stop character.
+  BitArray row((static_cast<int>(drawn.size()) * 11 + 2 + 20) * scale);
+  int x = 10 * scale;
+  for (int code : drawn) {
+    bool bar = true;
+    for (int width : OneD::Code128Reader::CODE_PATTERNS[static_cast<std::size_t>(code)]) {
+      if (bar && width > 0) row.setRange(x, x + width * scale);
+      x += width * scale;
+      bar = !bar;
+    }
+  }
+  return row;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3 || size > 4096) return 0;
   const std::uint8_t mode = data[0];
@@ -25,7 +77,8 @@
   BitArray row = KodrinFuzz::rowFrom(data + 2, size - 2, (mode & 1) != 0, 0x3F);
 
   auto hints = std::make_shared<DecodeHints>();
-  if (mode & 2) hints->set(DecodeHintType::ASSUME_GS1, true);
+  const bool gs1 = (mode & 2) != 0;
+  if (gs1) hints->set(DecodeHintType::ASSUME_GS1, true);
   if (mode & 4)
     hints->set(DecodeHintType::NEED_RESULT_POINT_CALLBACK, ResultPointCallback([](const ResultPoint&) {}));
   if (mode & 8)
@@ -33,8 +86,10 @@
 
   OneD::MultiFormatOneDReader all(hints);
   all.decodeRow(3, row, hints);
+  code128Steps(row, gs1);
   row.reverse();
   all.decodeRow(3, row, hints);
+  code128Steps(row, gs1);
 
   std::vector<int> counters(1 + (mode >> 4) % 9);
   const int at = start % row.Size();
@@ -43,6 +98,14 @@
     std::vector<int> pattern(counters.size(), 1);
     OneD::OneDReader::patternMatchVariance(counters, pattern, 179);
   }
+  // The bytes as Code 128 characters.
+  const std::vector<std::uint8_t> codes = code128Codes(data + 2, size - 2);
+  OneD::Code128Reader::interpretCodes(codes, gs1);
+  const std::size_t drawnCodes = std::min(codes.size(), MAX_DRAWN_CODES);
+  const BitArray symbol = code128Row(std::span(codes).first(drawnCodes), 1 + start % 3);
+  all.decodeRow(3, symbol, hints);
+  code128Steps(symbol, gs1);
+
   // The row as an image (up to 2048 pixels wide): 24 lines, each shifted by `slant` pixels every 8 lines,
   // light falling off from left to right when asked, and each pixel the mean of its neighbours when asked.
   const int width = row.Size();
